The damaged-log tests check that a record count lower than the records in use is never extended over them, but only for timekeepers. Categories and transaction codes carry the same risk, because a start-up that trusts too low a count could write free records over live ones. Please cover both, including the case where only free records lie past the count and the start-up should finish the extension. Also check a maximum of 1000 for timekeepers and categories, and more unusable category and code counters. The tests should name the counters they damage instead of using bare byte offsets.

The test ACountBelowRecordsInUseIsNeverExtendedOverThem pins an important promise: when the log's count is lower than a record that is in use, the start-up stops with error 62 and leaves the data files as they were. It does this for timekeepers only. It sets the timekeeper count to 2 while timekeeper 3 is on file, and it says nothing about a category or a transaction code in the same position.

The risk is the same for all three master files. The start-up extension fills each file with free records from its count up to its maximum, and its contract says that any record it would overwrite must already be free. If the category or code part of that check broke, the test would still pass while a live description or code was lost. Each file therefore deserves its own case.

The second half of the same test matters as much as the first. Free records past the count are what an interrupted extension leaves behind, and the next start-up has to finish that work. A check that refused every record past the count would be safe but wrong. The category and code cases therefore need both halves: a refusal while a record in use lies past the count, and a completed extension once the count covers that record.

For categories I put entries at 2 and 5. The office has 6 categories, so a count of 4 with the maximum of 6 makes records 5 and 6 the ones to be overwritten, and record 5 is in use. The expected result is error 62 at line 4102 with the files unchanged. I then set the count to 5 and the maximum to 9. Category 5 has to keep its description, records 6 to 9 have to be free, and the log has to hold the count 9.

For codes I use record 7 of 8. No builder for codes is in use here, so I read the free record, replace its first four characters with a type and an alpha code, and write it back. The remaining bytes stay as the free record holds them, so I do not have to encode numeric fields by hand. With a count of 6 the start-up must stop. With a count of 7 and a maximum of 10 it must finish, record 7 must be byte for byte what I wrote, and records 8 to 10 must start with "*".

I expect line 4102 for the new refusals as well. The existing timekeeper case expects it, and one extension function serves all three files, so the program probably reports the same line whichever file holds the record. I run these refusals from choices 1 and 2, because the tests of refused maxima already show that the extension is attempted from every selection from 1 to 7.

Writing these cases in the present style would copy the same sequence several more times: run the job with a snapshot and Enter, require status 0, fetch the screens, require at least one, look for the error text and compare the files. The cut-log test and the timekeeper test each spell this out already. I put it into one fixture function, expect_job_ends_in_error_62, which takes the menu choice and the expected line. It keeps every one of those checks and adds the choice to the failure trace.

One detail changes in the cut-log test. At present the reference copy of the files is taken once per cut, before both choices run. The shared function takes it before each job. This loses nothing: the first job is compared with the state before it, so the second job starts from files already known to be unchanged, or the test has already failed.

The other awkwardness is set_counter, which takes a bare byte offset. A reader has to know that 0 is the timekeeper count, 24 the category maximum and 40 the code maximum. With category and code counters used more often, that gets worse. The log's own header declares a Field for each counter with its offset and width, so set_counter can take that field, and the tables can say sl::kCodeMax where they said 40.

The bytes written stay the same. Today set_counter(0, "       2") writes 8 characters at 3 * 70 + 0, which is byte 210. With sl::kTimekeeperCount the position is (4 - 1) * 70 + 0, again 210, and the width is 8. A short text such as "  -" for the code maximum is still filled with blanks to 8 characters and lands at byte 250. I considered keeping the numbers and adding comments to them, but comments can drift away from the layout and the constants cannot.

The test of maxima above 999 restores the damaged counter with a nested conditional on the offset: "       4" for 8, "       6" for 24 and "       8" for anything else. It works for the three maxima it knows, but it repeats the office's sizes and would silently write 8 for any other counter. Saving the log once before the loop and writing it back after each case is simpler, and the test of untrustworthy counts already restores its log that way.

That test also checks the exact boundary for codes only, with "    1000". Timekeepers are tried with 65536 and categories with 99999999, both far from the limit. I add 1000 for each of them. The messages follow the existing pattern, for example "MAXIMUM ABOVE 999: CATEGORIES - FILES NOT EXTENDED". An off-by-one in the limit of a single file would then show up.

The table of counts that cannot be trusted has similar gaps. The category count is tried only above its range, the code count only as text that is no whole number, and the category maximum not at all. I add -1 for the category count, 1000 for the code count and 6.5 for the category maximum. The log's rule is that every counter must be a whole number and every record count must lie from 0 to 999, so all three belong to error 62 at line 4101. I add no negative maximum, because maxima are returned as they stand and such a case would be decided elsewhere.

The opening comment needs a small update, since it should name the three kinds of record and mention the extension that the next start-up finishes. Nothing in the program changes. What the tests should pin down is that a record in use survives both halves in each master file, that the stored count reaches the maximum after a legitimate extension, and that a refused start-up leaves the compared files byte for byte alike.

@@ -1,8 +1,9 @@
 // zeedetc on a damaged system log: a maximum above what the record numbers
 // can name is refused like a maximum below its count, a count or maximum
 // that is no whole number or lies outside its range and a log cut short are
-// error 62, and a count below records in use is never extended over them.
-// In every case the data files stay as they were.
+// error 62, and a count below timekeepers, categories or codes in use is
+// never extended over them.  In every such case the data files stay as they
+// were; free records past a count are taken up by the next start-up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,10 +33,10 @@
 
   // Overwrites the 8 characters of a counter of record 4 (a shorter text
   // is followed by blanks).
-  void set_counter(int offset, std::string text) const {
-    text.resize(8, ' ');
+  void set_counter(const Field& field, std::string text) const {
+    text.resize(field.width, ' ');
     std::string log = office.data_bytes("znlog.dta");
-    log.replace(3 * 70 + offset, 8, text);
+    log.replace((sl::kCounterRecord - 1) * sl::kRecordLength + field.offset, field.width, text);
     write_file(office.data() + "znlog.dta", log);
   }
 
@@ -61,40 +62,57 @@
     return shots[0];
   }
 
+  // Runs the job `choice` through to its end: the error screen (error 62 in
+  // line `line`), then the menu, with the data files as they were.
+  void expect_job_ends_in_error_62(int choice, int line) const {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    const auto before = files();
+    auto r = office.job(choice, "{SNAP}{ENTER}");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto shots = EdetcOffice::screens(r);
+    ASSERT_GE(shots.size(), 1u);
+    const std::string error = "ERROR # 62  encountered in LINE # " + std::to_string(line) + " ";
+    EXPECT_TRUE(shots[0].contains(error)) << shots[0].dump();
+    expect_unchanged(before);
+  }
+
   EdetcOffice office;  // 4 timekeepers, 6 categories, 8 codes
 };
 
 TEST_F(DamagedLog, AMaximumAboveNineHundredNinetyNineIsRefusedFromEverySelection) {
   struct Case {
-    int offset;
+    Field field;
     const char* text;
     const char* message;
   };
   const Case cases[] = {
-      {40, "   32768", "MAXIMUM ABOVE 999: CODES - FILES NOT EXTENDED"},
-      {40, "    9999", "MAXIMUM ABOVE 999: CODES - FILES NOT EXTENDED"},
-      {40, "   32767", "MAXIMUM ABOVE 999: CODES - FILES NOT EXTENDED"},
-      {40, "   65536", "MAXIMUM ABOVE 999: CODES - FILES NOT EXTENDED"},
-      {40, "    1000", "MAXIMUM ABOVE 999: CODES - FILES NOT EXTENDED"},
-      {8, "   65536", "MAXIMUM ABOVE 999: TIMEKEEPERS - FILES NOT EXTENDED"},
-      {24, "99999999", "MAXIMUM ABOVE 999: CATEGORIES - FILES NOT EXTENDED"},
-  };
+      {sl::kCodeMax, "   32768", "MAXIMUM ABOVE 999: CODES - FILES NOT EXTENDED"},
+      {sl::kCodeMax, "    9999", "MAXIMUM ABOVE 999: CODES - FILES NOT EXTENDED"},
+      {sl::kCodeMax, "   32767", "MAXIMUM ABOVE 999: CODES - FILES NOT EXTENDED"},
+      {sl::kCodeMax, "   65536", "MAXIMUM ABOVE 999: CODES - FILES NOT EXTENDED"},
+      {sl::kCodeMax, "    1000", "MAXIMUM ABOVE 999: CODES - FILES NOT EXTENDED"},
+      {sl::kTimekeeperMax, "   65536", "MAXIMUM ABOVE 999: TIMEKEEPERS - FILES NOT EXTENDED"},
+      {sl::kTimekeeperMax, "    1000", "MAXIMUM ABOVE 999: TIMEKEEPERS - FILES NOT EXTENDED"},
+      {sl::kCategoryMax, "99999999", "MAXIMUM ABOVE 999: CATEGORIES - FILES NOT EXTENDED"},
+      {sl::kCategoryMax, "    1000", "MAXIMUM ABOVE 999: CATEGORIES - FILES NOT EXTENDED"},
+  };
+  const std::string log = office.data_bytes("znlog.dta");
   for (const Case& c : cases) {
-    set_counter(c.offset, c.text);
+    set_counter(c.field, c.text);
     const auto before = files();
     for (int choice = 1; choice <= 7; ++choice) {
-      SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.offset) + ", choice " + std::to_string(choice));
+      SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.field.offset) + ", choice " + std::to_string(choice));
       const Snapshot s = first_screen(choice);
       EXPECT_EQ(s.trimmed_at(800, 78), c.message) << s.dump();
       EXPECT_EQ(s.trimmed_at(900, 78), "CORRECT THE CONFIGURED MAXIMA IN THE SYSTEM LOG");
       expect_unchanged(before);
     }
-    set_counter(c.offset, c.offset == 8 ? "       4" : c.offset == 24 ? "       6" : "       8");
+    write_file(office.data() + "znlog.dta", log);
   }
 }
 
 TEST_F(DamagedLog, ARefusedTimekeeperMaximumLeavesTheCountsAndTheInitialsIndex) {
-  set_counter(8, "   65536");
+  set_counter(sl::kTimekeeperMax, "   65536");
   const auto before = files();
   // The timekeeper job after the refusal: ends normally and rebuilds the
   // index from the four timekeepers on file.
@@ -107,17 +125,19 @@
 
 TEST_F(DamagedLog, ACountThatCannotBeTrustedIsErrorSixtyTwo) {
   struct Case {
-    int offset;
+    Field field;
     const char* text;
   };
   const Case cases[] = {
-      {0, "   65536"}, {0, "      -1"}, {0, "ABCDEFGH"}, {0, "        "}, {16, "    1000"},
-      {32, "   12.50"}, {32, "  8 X   "}, {40, "  -"},     {8, "FOUR    "},
+      {sl::kTimekeeperCount, "   65536"}, {sl::kTimekeeperCount, "      -1"}, {sl::kTimekeeperCount, "ABCDEFGH"},
+      {sl::kTimekeeperCount, "        "}, {sl::kCategoryCount, "    1000"},   {sl::kCategoryCount, "      -1"},
+      {sl::kCodeCount, "   12.50"},       {sl::kCodeCount, "  8 X   "},       {sl::kCodeCount, "    1000"},
+      {sl::kCodeMax, "  -"},              {sl::kTimekeeperMax, "FOUR    "},   {sl::kCategoryMax, "     6.5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.offset));
+    SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.field.offset));
     const std::string log = office.data_bytes("znlog.dta");
-    set_counter(c.offset, c.text);
+    set_counter(c.field, c.text);
     const auto before = files();
     for (int choice : {1, 2, 3, 6}) {
       const Snapshot s = first_screen(choice);
@@ -134,41 +154,60 @@
   for (std::size_t cut : {std::size_t{4 * 70 - 1}, std::size_t{3 * 70 + 20}}) {
     SCOPED_TRACE(cut);
     write_file(office.data() + "znlog.dta", log.substr(0, cut));
-    const auto before = files();
-    for (int choice : {1, 2}) {
-      // Through to the end of the job: the error screen, then the menu.
-      auto r = office.job(choice, "{SNAP}{ENTER}");
-      ASSERT_EQ(r.status, 0) << r.err;
-      auto shots = EdetcOffice::screens(r);
-      ASSERT_GE(shots.size(), 1u);
-      EXPECT_TRUE(shots[0].contains("ERROR # 62  encountered in LINE # 4101 ")) << shots[0].dump();
-      expect_unchanged(before);
-    }
+    for (int choice : {1, 2}) expect_job_ends_in_error_62(choice, 4101);
   }
 }
 
 TEST_F(DamagedLog, ACountBelowRecordsInUseIsNeverExtendedOverThem) {
   // Timekeepers 1 and 3 are in use; a count of 2 with the maximum 4 would
   // write free records over timekeeper 3.
-  set_counter(0, "       2");
-  const auto before = files();
-  auto r = office.job(1, "{SNAP}{ENTER}");
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto shots = EdetcOffice::screens(r);
-  ASSERT_GE(shots.size(), 1u);
-  EXPECT_TRUE(shots[0].contains("ERROR # 62  encountered in LINE # 4102 ")) << shots[0].dump();
-  expect_unchanged(before);
+  set_counter(sl::kTimekeeperCount, "       2");
+  expect_job_ends_in_error_62(1, 4102);
 
   // Free records past the count are what an extension interrupted before it
   // stored the count leaves: the next start-up finishes it.
-  set_counter(0, "       3");
-  set_counter(8, "       6");
-  r = office.job(1, "{ESC}{ENTER}{ESC}");
+  set_counter(sl::kTimekeeperCount, "       3");
+  set_counter(sl::kTimekeeperMax, "       6");
+  auto r = office.job(1, "{ESC}{ENTER}{ESC}");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(sl::SystemLog(office.data()).counters().timekeepers, 6);
   EXPECT_EQ(office.record("znempl.dta", 60, 3).substr(0, 11), "CAROL CLARK");
   EXPECT_EQ(office.record("znempl.dta", 60, 4), "*" + std::string(58, ' ') + "1");
 }
 
+TEST_F(DamagedLog, ACategoryCountBelowRecordsInUseIsNeverExtendedOverThem) {
+  data::build::write_categories(office.data(), {{2, "RESEARCH"}, {5, "TELEPHONE"}});
+  // With the maximum 6 a count of 4 would free category 5.
+  set_counter(sl::kCategoryCount, "       4");
+  for (int choice : {1, 2}) expect_job_ends_in_error_62(choice, 4102);
+
+  // Only the free category 6 lies past a count of 5.
+  set_counter(sl::kCategoryCount, "       5");
+  set_counter(sl::kCategoryMax, "       9");
+  auto r = office.job(1, "{ESC}{ENTER}{ESC}");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sl::SystemLog(office.data()).counters().categories, 9);
+  EXPECT_EQ(office.record("zncat.dta", 30, 5).substr(0, 9), "TELEPHONE");
+  for (int n = 6; n <= 9; ++n) EXPECT_EQ(office.record("zncat.dta", 30, n), "*" + std::string(29, ' ')) << n;
+}
+
+TEST_F(DamagedLog, ACodeCountBelowRecordsInUseIsNeverExtendedOverThem) {
+  // Code 7 in use: a type and an alpha code, the rest as in the free record.
+  std::string code = office.record("zntcode.dta", 131, 7);
+  code.replace(0, 4, "1TEL");
+  office.write_record("zntcode.dta", 131, 7, code);
+  set_counter(sl::kCodeCount, "       6");
+  for (int choice : {1, 2}) expect_job_ends_in_error_62(choice, 4102);
+
+  // Only the free code 8 lies past a count of 7.
+  set_counter(sl::kCodeCount, "       7");
+  set_counter(sl::kCodeMax, "      10");
+  auto r = office.job(1, "{ESC}{ENTER}{ESC}");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sl::SystemLog(office.data()).counters().codes, 10);
+  EXPECT_TRUE(SameBytes(office.record("zntcode.dta", 131, 7), code));
+  for (int n = 8; n <= 10; ++n) EXPECT_EQ(office.record("zntcode.dta", 131, n).substr(0, 1), "*") << n;
+}
+
 }  // namespace
 }  // namespace zelt::test
